When the fake ExifTool cannot be set up, the tests get little or no explanation. A script that does not become executable goes unreported, a directory named exiftool in PATH is taken for the real program, and the failed lookup says only that exiftool is not in PATH. Setup should fail with a message naming the path and cause, and the lookup should pass over such directories.

There are two weak spots, and both let a setup problem surface far from its cause. The first is the final `::chmod` call in `writeFakeExifTool`, whose result is discarded. If it fails, or if the folder lies on a file system mounted without execute permission, the function still returns normally. The test then probably runs the real ExifTool further along PATH, or fails to start anything, and its assertions fail for a reason that has nothing to do with the code under test.

The second is the lookup in `realExifTool`. `::access` with `X_OK` also succeeds for a directory that may be searched, so with PATH set to `/opt/tools:/usr/bin` and a directory `/opt/tools/exiftool`, the present loop returns that directory. With the new lines the directory is passed over and the loop goes on to `/usr/bin/exiftool`. If nothing usable is found, the present exception says only "exiftool is not in PATH", even when a file of that name exists but lacks execute permission. For PATH `/usr/bin:/opt/tools` with such a file in `/opt/tools`, the new message is "exiftool is not in PATH (/usr/bin:/opt/tools); /opt/tools/exiftool: Permission denied".

I keep `::access` as the main test, because it answers for the current user, which checking mode bits from `::stat` would not do. `::stat` only adds the directory check. Throwing at the first unusable candidate would be wrong, since a later entry of PATH may hold a good one, so I collect the causes and report them only when the search fails. `ENOENT` and `ENOTDIR` are left out of the collection, because most folders in PATH simply have no exiftool and would bury the useful entry. The message still begins with the present text, and the exception is still `std::runtime_error`, so it remains the type that the lookup already throws.

For the script, checking `::chmod` alone is not enough: it can succeed on a mount that forbids execution. I therefore follow it with `::access` on the same path, and throw if either call fails. In both places I copy `errno` before building any string, because allocations in between may change it. This needs `<cerrno>` and `<cstring>`; `<sys/stat.h>` is already included for `::stat`.

Callers such as the ExifTool and GPS backup tests pass a writable temporary folder, so for them nothing should change as long as that folder allows execution. A test of this helper could put a directory named exiftool in front of the real one in PATH. It would have to do so before the first successful lookup in the process, because `found` is static and keeps its value afterwards. The failing `::chmod` is harder to provoke portably, so I would check that branch by reading it.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -27,18 +29,30 @@
     // earlier in PATH at the first call, that one is kept instead.
     static const std::string found = [] {
         const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+        // The candidates that cannot be run, each with its cause, for the message at the end.
+        std::string passedOver;
         // Walks PATH's colon-separated entries. The bound start <= size lets the last entry be
         // visited, and end > start skips empty entries instead of taking them as the current
         // directory.
         for (std::size_t start = 0; start <= path.size();) {
             const std::size_t end = std::min(path.find(':', start), path.size());
             const std::string candidate = path.substr(start, end - start) + "/exiftool";
-            if (end > start && ::access(candidate.c_str(), X_OK) == 0)
-                return candidate;
+            if (end > start) {
+                int error = ::access(candidate.c_str(), X_OK) == 0 ? 0 : errno;
+                // X_OK also holds for a directory that may be searched.
+                struct stat status = {};
+                if (error == 0 && ::stat(candidate.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+                    error = EISDIR;
+                if (error == 0)
+                    return candidate;
+                // Most folders in PATH simply have no exiftool; that is not worth a word.
+                if (error != ENOENT && error != ENOTDIR)
+                    passedOver += "; " + candidate + ": " + std::strerror(error);
+            }
             start = end + 1;
         }
         // An exception leaves the static uninitialised, so the next call searches again.
-        throw std::runtime_error("exiftool is not in PATH");
+        throw std::runtime_error("exiftool is not in PATH (" + path + ")" + passedOver);
     }();
     return found;
 }
@@ -85,7 +99,13 @@
                                     "  *) set -- \"$@\" \"$line\" ;;\n"
                                     "  esac\n"
                                     "done\n");
-    ::chmod((folder + "/exiftool").c_str(), 0755);
+    // A script that cannot be run would let a test reach the real ExifTool unnoticed. chmod alone
+    // does not tell: it also succeeds where the file system is mounted without execution.
+    const std::string script = folder + "/exiftool";
+    if (::chmod(script.c_str(), 0755) != 0 || ::access(script.c_str(), X_OK) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot make " + script + " executable: " + std::strerror(error));
+    }
 }
 
 }  // namespace vistado::test
